The primary interface is chosen from the system's route table, but bad input there passes as good. A read that fails partway yields the text read so far as if it were the whole file, and a metric that is not a number counts as 0, which beats real metrics. A failed read should count as no file, and an unreadable metric should rank behind readable ones, so the machine's ID does not rest on damaged data.

Two places turn a failure into a plausible value. `readText` checks only that the file opened. It then inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If the underlying read fails, the insertion simply stops, and nothing looks at a stream state afterwards, so a truncated text looks the same as a complete one. In the route loop, `std::strtoul` gets `nullptr` for its end pointer, so text with no leading digits becomes 0 and "12x" becomes 12. Since the lowest metric wins, 0 is the worst possible guess for a value that could not be read.

Take a table whose "eth0" default route has metric 600 and whose "wlan0" default route has metric 100. If the read fails after the first of these rows, the present code sees only "eth0" and picks it, whereas the new `readText` returns none. Now take a complete table in which the "eth0" metric is "abc" and the "wlan0" metric is 100. Today "abc" reads as 0 and "eth0" wins; with the new ranking "eth0" gets the largest `unsigned long`, and "wlan0" wins with 100. This matters beyond one launch, because the ID derived from that interface is pinned in the preferences.

For the read, checking `buffer` after the insertion is not enough: inserting an empty file also sets failbit there, and an empty file must still give empty text. Calling `in.read()` in a loop keeps the two apart, because reaching the end sets eofbit and failbit on `in`, while an error that the file buffer throws sets badbit. I therefore test `in.bad()` once the loop ends. The last short chunk is kept, since `gcount()` says how much of it is valid. This relies on the file buffer throwing on a failed read, which libstdc++ does; another standard library would have to be checked. The size still cannot be asked for up front, for the reason the comment about /proc gives.

For the metric, I could skip the row, but then a machine whose sole default route has an odd metric would lose an interface it finds today. Ranking such a row last is gentler: `!best` still accepts it when it comes first, and any later row with a smaller metric replaces it. Two unreadable metrics tie, so the earlier row stays, as the strict comparison already provides. A text such as "-1" is still accepted by `strtoul` and wraps to a very large value exactly as before, so I leave that alone.

Tests should pin down the metric with small route tables under a temporary root: an unreadable metric before a readable one, the same two rows in the opposite order, a lone default route with an unreadable metric, and one with trailing characters such as "12x". A read that fails partway is hard to provoke with ordinary files, so that branch probably rests on review. An empty file is easy to cover and should go on behaving as empty text.

@@ -60,14 +60,31 @@
 }
 
 // Reads until the stream ends instead of asking for the size first, since files under /proc
-// usually report a size of zero. None means the file could not be opened; an empty file gives
-// empty text.
+// usually report a size of zero. None means the file could not be opened or a read failed, also
+// partway, so a cut-off text is never taken for the whole; an empty file gives empty text.
 std::optional<std::string> readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    char chunk[4096];
+    // The last chunk is usually short: read() then sets failbit, and gcount() tells how much of
+    // the chunk is valid.
+    do {
+        in.read(chunk, sizeof chunk);
+        buffer.write(chunk, in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is set by a read that failed.
+    if (in.bad()) return std::nullopt;
     return buffer.str();
+}
+
+// A route's metric. Text that is not a whole decimal number gives the largest value, so its route
+// ranks last; read as 0 it would rank first.
+unsigned long parseMetric(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long metric = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return std::numeric_limits<unsigned long>::max();
+    return metric;
 }
 
 }  // namespace
@@ -204,7 +221,8 @@
         const auto flags = PythonNode::parseHex(f[3]);
         if (!flags || (*flags & 0x1) == 0) continue;  // the route is not up
         // The metric is decimal, unlike the hexadecimal address and flag columns.
-        const unsigned long metric = std::strtoul(f[6].c_str(), nullptr, 10);
+        // A route whose metric cannot be read is still taken when there is no other.
+        const unsigned long metric = parseMetric(f[6]);
         // Strictly less, so among equal metrics the earlier row stays.
         if (!best || metric < bestMetric) {
             best = f[0];
